Reordering a whole selection with OogsReorder needs a temporary block from the view heap. When that block cannot be had, for instance because very many objects are selected, the call returns silently and the order stays as it was. Moving a selection should work whatever its size and need no memory.

Moving a single selected object past another selected one also leaves the selection root's classData on an object that is no longer the front-most selected. It should name the front-most one after such a move. Resulting orders and change marking must otherwise stay as they are.

OogsReorder has two paths today. A plain object is unlinked, linked beside the target and marked. For the selection root, the function counts the selected objects, allocates an array of n pointers from viewHeap, collects the objects in it, unlinks them and inserts them one at a time beside the target.

The weak spot is the line that returns when moved is null. GfxAlloc answers null when memory fails, and also when the size passes the limit of a heap block. The array grows with the selection, so a large enough selection can never be moved, however much memory is free. OogsReorder returns void, so the caller cannot learn that nothing has happened.

The second problem concerns the selection root. The comment above DeselectOne states the rule: the root's classData is the front-most selected object. OogsReorder changes the order of objects but never touches classData. If A lies in front of B, both are selected, and A is moved behind B, the front-most selected object is now B, while classData still says A. Code that takes classData as the first member then starts from the wrong object.

For the allocation, I could report the failure or split the work into smaller arrays. Reporting would need a different signature, and the user would still be unable to move the selection. Smaller arrays only push the failure further away. The objects already carry next and previous, and once they are out of the list those two links are free to hold the collection themselves. A chain of the detached objects therefore replaces the array and needs no memory at all.

A tempting shortcut is to walk the selection and move each object straight to the target. That goes wrong when the target lies further back. Take A X B T from front to back, with A and B selected and T as the target. After A has moved, the list is X B A T, so stepping from B finds A again, and the two objects could keep swapping without end. The selection has to leave the list completely before any of it goes back, and DetachSelected does exactly that.

DetachSelected looks up the next selected object while the current one is still linked, then unlinks the current one and appends it to the chain. The order of these steps matters, because OogsUnlink relies on the object's old neighbours and the chain overwrites those links. The ends come back as first and last, and both are null when nothing is selected, which takes over from the early return for a count of 0.

Putting the chain back takes one splice. LinkChain works out the two neighbours that the chain will lie between, front and back, one of which is always the target. It then sets the outer links of the chain and the links facing it. If there is no front neighbour, *head becomes first. If there is no back neighbour and the target is the context's tail, the tail becomes last. A single object is simply a chain whose two ends are the same, so OogsLinkBeside can delegate to LinkChain, and the head and tail rules for linking beside a target stand in one place. Its signature stays as it is.

Here is the first example with its values. With A X B T, A and B selected and where equal to 1, the present code collects A and B, reduces the list to X T, and builds X A T and then X A B T. The new code detaches the chain A B, finds X as front and T as back, and arrives at X A B T in one step. If the allocation fails today, the list stays A X B T; the new code has no such outcome.

With where equal to 2 and T at the back, the present code inserts B first and then A, which gives X T A B with B as the tail. In LinkChain, front is T and back is null, so A follows T, B ends the list, and the tail is set to B. The reverse insertion loop is no longer needed, because the chain keeps the order of its members by itself.

Marking needs some care. Today each object gets OogsMarkChanged once before it is linked and once more after all of them are in place. In the first round the objects go front to back for where 1 and back to front otherwise. OogsMarkChanged probably feeds the areas to be repainted, whose merging may depend on the order of the calls, so I keep both rounds and their order. MarkChain takes a start, an end and a direction for this. It has to stop at the given end, because in the second round the chain is already part of the full list and following next would run on into the other objects.

For classData I introduce RefreshSelection, which looks up the front-most selected object, stores it in the root, clears selection when there is none, and returns the object. DeselectOne needs the same steps and currently calls OogsFirstSelected up to three times for them, so it uses the helper and reuses the answer for hitObject. As long as classData was right beforehand, the result is the same. If it was out of date, deselecting any object now repairs it too.

OogsReorder calls RefreshSelection only when the moved object itself carries OF_SELECTED. A selection moved as a whole keeps its internal order, so its front-most object remains the front-most. In the example of A and B both selected with A moved behind B, classData is A after the present code and B after the new code. The check on c is there because a plain object without a context must not make the refresh dereference null.

Some behaviour deliberately stays. A target that is itself selected still ends the call before anything is detached, since it would leave the list along with the others. A plain object is still unlinked, marked, linked and marked again; the decomp filter moves objects behind a reference in this way, and its results do not change. The include of graphics/gfxalloc.h goes, because the array was the reason for it; I should still check that no other code in the file needs it.

A test should move a scattered selection in front of and behind targets at the head, in the middle and at the tail, then walk the list in both directions and check head and tail. Walking both ways matters because a splice can easily get next right and previous wrong. One case should make the view heap refuse memory and expect the selection to move all the same. Another should select A and B, move A behind B and expect classData to be B, and then deselect both and expect classData and selection to be null. A selected target should leave the order untouched.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <initializer_list>
 
-#include "graphics/gfxalloc.h"
 #include "graphics/oogs_internal.h"
 #include "graphics/sysutils.h"
 
@@ -23,17 +22,22 @@
 }
 
 namespace {
-// Keeps what OogsSelect set up: the root's classData is the front-most selected object, selection
-// is null when nothing is selected, and hitObject moves off the deselected object.
+// Keeps what OogsSelect set up: the root's classData is the front-most selected object, and
+// selection is null when nothing is selected. Answers the front-most selected object.
+OogsObject* RefreshSelection(OogsContext* c) {
+  OogsObject* first = OogsFirstSelected(c);
+  c->selectionRoot.classData = first;
+  if (!first) c->selection = nullptr;
+  return first;
+}
+
+// Also moves hitObject off the deselected object.
 void DeselectOne(OogsObject* o) {
   if (!(o->flags & OF_SELECTED)) return;
   OogsContext* c = o->context;
   o->flags &= static_cast<uint16_t>(~OF_SELECTED);
-  if (c->selectionRoot.classData == o || !OogsFirstSelected(c)) {
-    c->selectionRoot.classData = OogsFirstSelected(c);
-    if (!c->selectionRoot.classData) c->selection = nullptr;
-  }
-  if (c->view->hitObject == o) c->view->hitObject = OogsFirstSelected(c);
+  OogsObject* first = RefreshSelection(c);
+  if (c->view->hitObject == o) c->view->hitObject = first;
 }
 }  // namespace
 
@@ -308,67 +312,87 @@
   if (object->next) object->next->previous = object->previous;
 }
 
+namespace {
+
+// Puts a chain, linked in order from first to last, in front of target for where 1 and behind it
+// for another value. The links inside the chain stay; a single object is both first and last.
+void LinkChain(OogsObject** head, OogsObject* first, OogsObject* last, OogsObject* target, int where) {
+  OogsObject* front = where == 1 ? target->previous : target;
+  OogsObject* back = where == 1 ? target : target->next;
+  first->previous = front;
+  last->next = back;
+  if (front)
+    front->next = first;
+  else
+    *head = first;
+  if (back) {
+    back->previous = last;
+  } else if (target->context && target->context->tail == target) {
+    // Behind the context's back-most object the end of the chain becomes the back-most.
+    target->context->tail = last;
+  }
+}
+
+}  // namespace
+
 // where 1 puts object in front of target, another value behind it. Taking head as an argument lets
 // this edit a list other than the context's own; object->context is left alone.
 void OogsLinkBeside(OogsObject** head, OogsObject* object, OogsObject* target, int where) {
-  if (where == 1) {
-    object->next = target;
-    object->previous = target->previous;
-    if (target->previous)
-      target->previous->next = object;
+  LinkChain(head, object, object, target, where);
+}
+
+namespace {
+
+// Takes the selected objects out of the context's list and chains them in their order. first and
+// last get the ends of the chain, or null when nothing is selected.
+void DetachSelected(OogsContext* c, OogsObject** first, OogsObject** last) {
+  *first = nullptr;
+  *last = nullptr;
+  for (OogsObject* m = OogsFirstSelected(c); m;) {
+    // Looked up while m is still in the list, as its links go into the chain below.
+    OogsObject* next = OogsStepSelected(m, 2);
+    OogsUnlink(m);
+    m->previous = *last;
+    m->next = nullptr;
+    if (*last)
+      (*last)->next = m;
     else
-      *head = object;
-    target->previous = object;
-  } else {
-    // Behind the context's back-most object the new one becomes the back-most.
-    if (target->context && target->context->tail == target) target->context->tail = object;
-    object->previous = target;
-    object->next = target->next;
-    if (target->next) target->next->previous = object;
-    target->next = object;
-  }
-}
-
-namespace {
-
-void LinkBeside(OogsObject* o, OogsObject* target, int where) {
-  OogsMarkChanged(o, 0);
-  OogsLinkBeside(&target->context->head, o, target, where);
+      *first = m;
+    *last = m;
+    m = next;
+  }
+}
+
+// Includes both ends. Direction 1 steps towards the front, as in OogsStepObject.
+void MarkChain(OogsObject* from, OogsObject* to, int direction) {
+  for (OogsObject* m = from; m; m = m == to ? nullptr : OogsStepObject(m, direction)) OogsMarkChanged(m, 0);
 }
 
 }  // namespace
 
 void OogsReorder(OogsObject* object, OogsObject* target, int where) {
   if (!object || !target || object == target) return;
-  if (!OogsIsSelectionRoot(object)) {
+  OogsContext* c = object->context;
+  OogsObject* first = object;
+  OogsObject* last = object;
+  if (OogsIsSelectionRoot(object)) {
+    // A selected target would itself be taken out of the list below and be no place to insert
+    // beside.
+    if (target->flags & OF_SELECTED) return;
+    DetachSelected(c, &first, &last);
+    if (!first) return;
+  } else {
     OogsUnlink(object);
-    LinkBeside(object, target, where);
-    OogsMarkChanged(object, 0);
-    return;
-  }
-  // A selected target would itself be taken out of the list below and be no place to insert
-  // beside.
-  if (target->flags & OF_SELECTED) return;
-  OogsContext* c = object->context;
-  const int n = OogsCountSelected(c);
-  if (n == 0) return;
-  auto** moved = static_cast<OogsObject**>(GfxAlloc(c->view->viewHeap, sizeof(OogsObject*) * n));
-  if (!moved) return;
-  int k = 0;
-  // Collected before the first unlink, since stepping needs intact links. A failed allocation has
-  // returned by now with the order unchanged.
-  for (OogsObject* m = OogsFirstSelected(c); m && k < n; m = OogsStepSelected(m, 2)) moved[k++] = m;
-  for (int i = 0; i < k; ++i) OogsUnlink(moved[i]);
-  if (where == 1) {
-    // Inserting A and then B directly in front of T gives A T, then A B T, which keeps their
-    // order.
-    for (int i = 0; i < k; ++i) LinkBeside(moved[i], target, 1);
-  } else {
-    // Behind the target the last one goes first: T B, then T A B.
-    for (int i = k - 1; i >= 0; --i) LinkBeside(moved[i], target, 2);
-  }
-  for (int i = 0; i < k; ++i) OogsMarkChanged(moved[i], 0);
-  GfxFree(c->view->viewHeap, moved);
+  }
+  // Marked once before and once after the move.
+  if (where == 1)
+    MarkChain(first, last, 2);
+  else
+    MarkChain(last, first, 1);
+  LinkChain(&target->context->head, first, last, target, where);
+  MarkChain(first, last, 2);
+  // A whole selection keeps its own order, but a single selected object may have passed another.
+  if (c && (object->flags & OF_SELECTED)) RefreshSelection(c);
 }
 
 // ---- pick ----
